`read_zip` can pick the wrong end record when an archive has a comment. If the comment happens to contain the four bytes of the end record's signature, those bytes are taken for the record itself. A sound archive is then refused with a misleading message or, worse, read as an archive with no entries.

Such an archive should open and give its real entries. Files with a single end record, including those with stray bytes after it, must give the same results and error messages as today. The archives that `write_zip` produces must not change.

The search in `read_zip` starts at the last position where a 22-byte end record fits and moves towards the front. It stops at the first position where `r.u32()` equals `kEnd`. The signature is the only evidence it asks for. The count, the directory size and the directory offset are read afterwards, from whatever position was chosen.

That is a weak test, because the comment comes after the real record. A backwards search therefore passes through the comment first, and the comment is free-form data that may hold any bytes. A signature inside it, with at least 18 bytes behind it, wins over the real record, and the search never gets far enough to see the real one.

Take an archive with one stored entry named a.txt that holds the five bytes "hello". The local header, name and data take 40 bytes, the directory takes 51, so the end record starts at 91 and the file is 113 bytes long. Now add a 24-byte comment made of the signature and 20 letters x. Today the search stops at 113, reads the count from two letters x, which is 0x7878 or 30840, and fails with "ZIP archive has too many entries" under the default limit of 4096. With the new check, the candidate at 113 has the directory offset 0x78787878, which is beyond 113, so the search goes on to 91. There the offset is 40, the size is 51, and the four bytes at 40 are `kCentral`.

The second case is quieter. Let the comment be a complete empty ZIP archive, which is the signature followed by 18 zero bytes. The present code again stops at 113 and reads a count, size and offset of 0. None of the checks that follow objects, and a count of 0 means there are no entries to read, so the caller gets an empty archive and no error. I consider this worse than the refusal, because nothing tells the caller that a.txt is missing.

The cure is to ask each candidate whether it leads to a directory. Its offset and size must describe a range that ends no later than the candidate itself, and that range must begin with `kCentral`. An empty directory has no signature to look for, so for a count of 0 I require the offset to equal the position of the record. This accepts what `write_zip` gives for no entries, where both are 0, and it rejects the empty archive inside the comment, where the offset is 0 and the position is 113.

The obvious alternative is to compare the comment length with the number of bytes left in the file. I decide against it for two reasons. Today an archive with stray bytes after its end record can still be read, and an exact comparison would put that at risk. It also fails to reject the second example, since the embedded empty archive has a comment length of 0 and ends exactly at the end of the file. Checking the directory handles both situations without looking at the comment length at all.

The error messages need some care. If no candidate leads to a directory, I do not want every damaged file to become "not a ZIP archive". The search therefore remembers the first signature it meets, which is the one the present code would choose, and uses it when nothing better turns up. A file with a single end record whose offset is 0xFFFFFFFF still gets the ZIP64 message, and one whose directory range runs past the record still gets "ZIP directory lies outside the archive".

One consequence reaches beyond comments. If the last signature in the file does not lead to a directory but an earlier one within the searched range does, the earlier one is now used. That can happen when two archives are joined, because the offsets in the second no longer fit the file. Opening the first archive is consistent with how trailing bytes are already treated, so I accept it.

The fields now have to be read inside the loop, so it makes sense to keep them together with the position in a small struct instead of parsing the chosen record a second time. After the loop, `count`, `dir_size` and `dir_offset` keep their names and types, so the limit checks below stay as they are. Only the bounds check changes how it gets the record's position. The range searched is unchanged, and the extra work happens only where a signature is found.

Tests should take an archive from `write_zip`, set the comment length in its last two bytes, append each of the two comments above, and expect the original entry back. An archive with no entries should still read as empty. A further case should append a few plain bytes without touching the comment length and expect the same entries as before. The existing round trips, which read back what `write_zip` gives, should be unaffected, because there the end record is the last 22 bytes and it points at its own directory.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ZIP archives held wholly in memory. Reading finds the end record at the back of
- * the file, follows it to the central directory, and from each directory entry goes to the local
+ * the file, where a look-alike in the archive comment is told apart by not leading to a directory.
+ * It follows the record to the central directory, and from each directory entry goes to the local
  * header and its data, which must match the listed size and CRC-32. One bad entry fails the whole
  * archive. Writing lays down the entries while building the directory beside them, then appends
  * the directory and the end record.
@@ -32,6 +33,23 @@
   return table;
 }
 
+// Where an end record starts, and the fields of it that reading needs.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint16_t count = 0;
+  std::uint32_t dir_size = 0, dir_offset = 0;
+};
+
+// Tells a real end record from the same four bytes inside an archive comment: the directory it
+// names must lie before it and begin with a directory entry.
+bool leads_to_directory(ByteView file, const EndRecord& e) {
+  if (e.dir_offset > e.at || e.dir_size > e.at - e.dir_offset) return false;
+  // An empty directory has no entry to look at, but its place is still right before the record.
+  if (e.count == 0) return e.dir_offset == e.at;
+  ByteReader d(file.subspan(e.dir_offset, e.dir_size));
+  return d.u32() == kCentral;
+}
+
 }  // namespace
 
 // Starts and ends with all bits inverted, so empty data gives 0.
@@ -48,7 +66,7 @@
     return std::nullopt;
   };
   if (file.size() < 22) return fail("not a ZIP archive");
-  std::size_t end = SIZE_MAX;
+  std::optional<EndRecord> end;
   // The end record is 22 bytes plus a comment of up to 65535, so it cannot start further back than
   // 65557 bytes.
   const std::size_t lowest = file.size() > 65557 ? file.size() - 65557 : 0;
@@ -56,21 +74,29 @@
   // `lowest` itself is still tried and 0 does not wrap.
   for (std::size_t at = file.size() - 22 + 1; at-- > lowest;) {
     ByteReader r(file.subspan(at));
-    if (r.u32() == kEnd) {
-      end = at;
+    if (r.u32() != kEnd) continue;
+    // Passes two disk numbers and this disk's entry count, to reach the total count.
+    r.skip(6);
+    EndRecord found;
+    found.at = at;
+    found.count = r.u16();
+    found.dir_size = r.u32();
+    found.dir_offset = r.u32();
+    if (leads_to_directory(file, found)) {
+      end = found;
       break;
     }
+    // The signature nearest the back is kept in case none leads to a directory, so that the checks
+    // below can say what is wrong with it.
+    if (!end) end = found;
   }
-  if (end == SIZE_MAX) return fail("not a ZIP archive");
-  ByteReader e(file.subspan(end));
-  // Passes the signature, two disk numbers and this disk's entry count, to reach the total count.
-  e.skip(10);
-  const std::uint16_t count = e.u16();
-  const std::uint32_t dir_size = e.u32(), dir_offset = e.u32();
+  if (!end) return fail("not a ZIP archive");
+  const std::uint16_t count = end->count;
+  const std::uint32_t dir_size = end->dir_size, dir_offset = end->dir_offset;
   // These all-ones values mark fields whose real value is in a ZIP64 record.
   if (count == 0xFFFF || dir_offset == 0xFFFFFFFF) return fail("ZIP64 archives are not supported");
   if (count > limits.max_entries) return fail("ZIP archive has too many entries");
-  if (std::size_t{dir_offset} + dir_size > end)
+  if (std::size_t{dir_offset} + dir_size > end->at)
     return fail("ZIP directory lies outside the archive");
   ByteReader d(file.subspan(dir_offset, dir_size));
   std::vector<ZipEntry> out;
